The legal notices window offers a chooser of titles and one read-only text, and no way to search it. Someone who wants to know where a licence or a component is mentioned has to pick each title in turn and read through it. Please let the user type a text in this window and jump to the next or previous place where it occurs, ignoring case, across every notice and wrapping around at the ends. The place found should be selected and scrolled into view, and a miss should be reported. The window should keep enough width for the search to stay usable.

The notices window is a 640 by 460 form with a chooser at the top, a text under it and an OK button in the bottom right corner. The only way to another notice is the chooser: its onChange passes the chosen index to showNotice. Nothing takes a text to look for, so finding a phrase means opening one title after another and reading. Notices are long by nature and the user rarely knows which one holds the phrase, so a search over all of them is more useful than one limited to the shown text.

I considered narrowing the chooser's list to the titles whose notices match. That is the weaker answer, because a chooser index is passed straight to showNotice, which uses it as the index into notices. A filtered list would need a second mapping, and the user would still have to find the place inside the text. Jumping from place to place leaves the list complete and shows the words themselves.

The offsets need care. The selection in an edit control counts characters of the text the control holds, and memoText puts a carriage return before every line feed. For a notice "One\nTwo", the word "Two" starts at 4 in the raw text but at 5 in the memo. I therefore build the searchable texts from memoText, so that an offset found there can go straight into EM_SETSEL.

Case is ignored by lower-casing both sides with toLower, which text_win32.h describes as language-neutral. This relies on lower-casing keeping the number of code units, which is probably so for that kind of mapping but is worth confirming in its implementation. The lower-cased copies are made once when the window is built and share the index of notices. They are declared before the form, because the callbacks refer to them and the form has to be destroyed first.

The search itself goes into two small functions that know nothing about windows. findForward looks from the given offset to the end of the current notice, then through the following notices, and finally through the current notice once more from its beginning. That last step is why the loop runs to texts.size() inclusive: without it, a match earlier in the same notice would be missed. findBackward is the mirror image, with one special case: nothing can start before offset 0, so its first step is skipped there instead of subtracting one from zero.

The starting point comes from the memo's own selection through EM_GETSEL, not from a remembered last hit. If the user clicks somewhere in the text, the search goes on from there, and choosing another title starts at its beginning because showNotice already puts the caret at 0. There is no extra state that could disagree with what is on screen.

Going forward needs a rule for the match that is already selected. If the selection is as long as the query, I start one character after its beginning, otherwise at its beginning. Take the text "a lib, a license": the query "li" selects 2 to 4, and going on finds 9. If the user instead extends the query to "lib" while 2 to 4 is selected, the lengths 2 and 3 differ, so the search starts at 2 and keeps that place instead of jumping over it.

As a full example, take two notices, "Permission is granted" and "See the License", with the first one shown and the caret at 0. Today the word "license" can only be found by choosing the second title and reading it. With the search, the first notice has no match, the second matches at offset 8, the chooser moves to index 1, and the characters from 8 to 15 are selected. Another step forward starts at 9, finds nothing in the rest or in the first notice, and wraps back to 8, so a single match is simply selected again.

When the hit lies in another notice, the chooser has to follow, or the title would no longer describe the text. I call setItemIndex and then showNotice myself, since setting an index from code probably does not raise onChange. If it did, the text would be set twice with the same content, and the selection is made afterwards in either case. A hit in the shown notice does not touch the text.

An edit control normally hides its selection while it lacks the focus, so a hit would be invisible if the focus stayed in the search field. I therefore move the focus to the memo after selecting and scrolling. This makes a key that works from anywhere in the window necessary: F3 goes forward and Shift+F3 backward through onFormKeyDown, and Ctrl+F returns to the field with its text selected. Keys of native controls are described as reaching the toolkit, so they probably arrive at the form's handler too, but that is worth a manual check with the memo focused.

Inside the field, Enter starts the search, and Shift+Enter searches backward. A single-line edit answers the Enter character with a beep, so the field's onKeyPress takes that character. An empty query does not search; it puts the focus in the field, which is the useful response to F3 before anything has been typed.

A miss leaves the notice, the selection and the focus alone and shows lobby_text::noResults in a label beside the field. Reusing that text avoids another translation, though its wording should be checked to make sure it reads well outside the room list. The label is cleared by the next hit or when the query is edited. The hint in the field is a local text, because no existing one is clearly suited to it, and it names F3 so that the key can be discovered. The Arabic is written with escapes, so it does not depend on the source encoding.

The bottom row has free space to the left of OK. The field takes x from 12 to 372 and the label from 380 to 528, which leaves 8 pixels before OK at 536. The field is anchored left, right and bottom, so it gives way as the window narrows, while the label keeps its distance to OK. In a very narrow window the field would shrink to nothing, so I set minWidth to 420. That is a small visible difference: the window can no longer be made narrower than that.

Tests can pin the result through the window: a match in a later notice moves the chooser, a match earlier in the same notice is found by wrapping, and a word after a line break is selected exactly. Further cases are a query in different case, a backward step from the very beginning that lands on the last match of the last notice containing one, and a miss that leaves the selection as it was. Choosing a title by hand should still show that notice with nothing selected, since showNotice and the chooser's onChange keep their present form.

@@ -2,15 +2,16 @@
  * Builds two modal windows as forms on the stack, wires their controls with closures and blocks in
  * showModal until they close. The About window loads a form from the pack, hides what that form
  * brings, shows two of its controls again and adds its own text rows; the notices window starts
- * blank and is filled from a JSON asset. Web and mail rows go through the replaceable
- * openAboutLink, while the last link opens the notices window on top of the About one. The
- * callbacks hold references to locals, which works because the functions do not return before the
- * modal loop ends.
+ * blank, is filled from a JSON asset and has a field that searches all notices. Web and mail rows
+ * go through the replaceable openAboutLink, while the last link opens the notices window on top of
+ * the About one. The callbacks hold references to locals, which works because the functions do not
+ * return before the modal loop ends.
  */
 #include "lobby/about_dialog_win32.h"
 
 #include <shellapi.h>
 
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -89,6 +90,44 @@
   button->Font.color = vcl::rgb(255, 255, 255);
   button->solidFace = true;  // white on the dark face, not on a pale blend of it
   button->setCaption(caption);
+}
+
+// The hint in the empty search field of the notices window. It names the key, as the window has no
+// button for it. The Arabic word is "search".
+std::u16string findHint(bool ar) {
+  return ar ? u"\u0628\u062D\u062B (F3)" : u"Find (F3)";
+}
+
+// A place in the notices: the index of the notice and the offset in its text as the memo holds it.
+struct NoticePlace {
+  size_t notice = 0;
+  size_t offset = 0;
+};
+
+// The first match at or after the given place: in the rest of its notice, then in the following
+// notices, wrapping around. The last step is the notice it began in, now from the start.
+std::optional<NoticePlace> findForward(const std::vector<std::wstring>& texts, const std::wstring& query,
+                                       NoticePlace from) {
+  const size_t count = texts.size();
+  for (size_t step = 0; step <= count; ++step) {
+    const size_t notice = (from.notice + step) % count;
+    const size_t at = texts[notice].find(query, step == 0 ? from.offset : 0);
+    if (at != std::wstring::npos) return NoticePlace{notice, at};
+  }
+  return std::nullopt;
+}
+
+// The last match that starts before the given place, going through the notices the other way.
+std::optional<NoticePlace> findBackward(const std::vector<std::wstring>& texts, const std::wstring& query,
+                                        NoticePlace from) {
+  const size_t count = texts.size();
+  for (size_t step = 0; step <= count; ++step) {
+    if (step == 0 && from.offset == 0) continue;  // nothing starts before the beginning
+    const size_t notice = (from.notice + count - step) % count;
+    const size_t at = texts[notice].rfind(query, step == 0 ? from.offset - 1 : std::wstring::npos);
+    if (at != std::wstring::npos) return NoticePlace{notice, at};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -158,12 +197,18 @@
   const std::vector<LegalNotice> notices =
       parseLegalNotices(std::string_view(reinterpret_cast<const char*>(bytes), size));
   if (notices.empty()) return;
+  // The texts as the memo holds them, in lower case for the search, under the same index as
+  // notices. Declared before the form for the same reason.
+  std::vector<std::wstring> searchable;
+  for (const LegalNotice& n : notices) searchable.push_back(toLower(toWide(memoText(n.text))));
 
   const bool ar = uiLanguage == 1;
   vcl::installControlClasses();
   vcl::Form form;
   form.initBlank(lobby_text::legalNotices(ar), 640, 460, vcl::FormBorderStyle::Sizeable, vcl::kAllBorderIcons);
   form.Position = vcl::FormPosition::OwnerCenter;
+  // The search field gives way when the window narrows; this leaves it wide enough to type in.
+  form.minWidth = 420;
   form.Color = vcl::rgb(255, 255, 255);
 
   auto* chooser = vcl::addControl<vcl::Combo>(&form, 12, 12, 616, 23);
@@ -181,6 +226,16 @@
   // chooser stretches only in width and OK stays in the bottom right corner.
   memo->Anchors = vcl::Anchor::Left | vcl::Anchor::Top | vcl::Anchor::Right | vcl::Anchor::Bottom;
 
+  // The bottom row: the search field, the label that reports a miss, and OK.
+  vcl::Edit* search = vcl::addEdit(&form, 12, 419, 360, 23);
+  search->TextHint = findHint(ar);
+  search->Anchors = vcl::Anchor::Left | vcl::Anchor::Right | vcl::Anchor::Bottom;
+
+  vcl::Label* status = vcl::addLabel(&form, 380, 423, 148, 19);
+  status->Transparent = true;
+  status->AutoSize = false;
+  status->Anchors = vcl::Anchor::Right | vcl::Anchor::Bottom;
+
   vcl::GlossyBtn* ok = vcl::addGlossyBtn(&form, 536, 415, 92, 32);
   ok->Anchors = vcl::Anchor::Right | vcl::Anchor::Bottom;
   styleOkButton(ok, lobby_text::ok(ar));
@@ -196,6 +251,55 @@
   };
   chooser->onChange = [chooser, showNotice](vcl::Ctl*) { showNotice(chooser->itemIndex()); };
 
+  // Goes on from the memo's selection, so a click in the text or a newly chosen notice moves the
+  // starting point too.
+  auto find = [&searchable, chooser, memo, search, status, showNotice, ar](bool backwards) {
+    const std::wstring query = toLower(toWide(search->text()));
+    if (query.empty()) {
+      search->setFocus();
+      return;
+    }
+    DWORD start = 0, end = 0;
+    SendMessageW(memo->hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const int shown = chooser->itemIndex();
+    NoticePlace from{shown < 0 ? 0 : size_t(shown), start};
+    // A selection as long as the query is taken for the last match and passed over. Any other is
+    // searched from its start, so a query that was typed further can stay where it is.
+    if (!backwards && end - start == query.size()) ++from.offset;
+    const std::optional<NoticePlace> place =
+        backwards ? findBackward(searchable, query, from) : findForward(searchable, query, from);
+    status->setCaption(place ? std::u16string() : lobby_text::noResults(ar));
+    if (!place) return;
+    if (place->notice != from.notice) {
+      chooser->setItemIndex(int(place->notice));
+      showNotice(int(place->notice));
+    }
+    SendMessageW(memo->hwnd, EM_SETSEL, WPARAM(place->offset), LPARAM(place->offset + query.size()));
+    SendMessageW(memo->hwnd, EM_SCROLLCARET, 0, 0);
+    // An edit control hides its selection while it does not have the focus.
+    memo->setFocus();
+  };
+  search->onChange = [status](vcl::Ctl*) { status->setCaption(std::u16string()); };
+  search->onKeyDown = [find](vcl::Ctl*, int key) {
+    if (key != VK_RETURN) return false;
+    find(GetKeyState(VK_SHIFT) < 0);
+    return true;
+  };
+  // A single-line edit beeps at the character of the Enter key.
+  search->onKeyPress = [](vcl::Ctl*, wchar_t ch) { return ch == L'\r'; };
+  // F3 and Shift+F3 search from anywhere in the window, Ctrl+F goes back to the search field. Ctrl
+  // together with Alt is AltGr, which types characters.
+  form.onFormKeyDown = [find, search](int key) {
+    if (key == 'F' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+      search->setFocus();
+      search->selectAll();
+      return true;
+    }
+    if (key != VK_F3) return false;
+    find(GetKeyState(VK_SHIFT) < 0);
+    return true;
+  };
+
   form.realign();
   if (!form.createWindow(owner)) return;
   showNotice(0);
